A DVPortImpl made as a handle can combine answers from different moments. If another getter has already cached the record, IsInUse reads the clients later without checking the port again, so a port removed in between is reported as unused instead of missing. SetConnectionId makes the reverse mix: the record is read afresh while the old client list stays. We want the cached record and client list to show the same state of the host. IsInUse must fail for a missing port when it first reads the clients, and setting a connection id must leave the port's other cached answers alone.

DVPortImpl keeps two caches, record_ and clients_, and its getters answer from them. The snapshot constructor fills both at once, so a port from a lookup starts with a matching pair. A handle, made from a switch id and a port id, starts with neither and fills them as questions arrive. The present lines do not guarantee that the two caches describe the same moment once both are filled.

The first way they drift apart is in IsInUse. When clients_ is empty, its Read calls RequirePort only if record_ is empty too. If an earlier getter has cached the record, IsInUse takes the switch name and the port id from that older record and looks up the clients in a new transaction. The client list is then current, the record is not, and nothing has confirmed that the port still exists.

The second way is in SetConnectionId. After the write it calls record_.reset() but leaves clients_ alone. The next getter that needs the record reads it again from the store, while IsInUse keeps answering from the old list. This also affects a port made by a lookup, which is meant to answer from its snapshot: one call that stores a connection id makes half of that snapshot live again.

A concrete case shows the first problem. Take a handle on port "7" and ask for its port group, which caches a record with portGroupId "dvportgroup-101". The port is then removed from the switch, and no client is left on it. IsInUse finds record_ set, skips RequirePort, and asks the ClientsByPort map for "7". The map's operator[] creates an empty entry, so the caller gets an empty vector and false. A missing port looks the same as a free one.

With the new lines, the same IsInUse call goes through RequirePortState, which calls RequirePort first. The port is gone, so the caller gets the GantryException that starts with "DVPort 7 does not exist on the distributed switch" and ends with the switch id. A fresh handle already gets that exception from IsInUse, so the answer no longer depends on whether some other getter ran before it.

The same handle also shows the milder form. Suppose the port is not removed but moved to "dvportgroup-102", and an interface "tsl1" attaches to it. Today IsInUse returns true with "tsl1", and a later GetPortGroupId still says "dvportgroup-101", which pairs a new client with an old group. Afterwards the record comes from the same transaction as the client list, so GetPortGroupId says "dvportgroup-102".

That means a getter on a handle can give a newer value after the first IsInUse than it gave before. I accept this, because the alternative is to keep an old record next to a new client list, which is the fault itself. It can happen only once per object: when clients_ is filled, IsInUse only runs its Check and replaces nothing.

The obvious stricter design is to read the record and the clients together on the first use of any getter. I do not want that. ClientsByPort builds the clients of every port on the switch, whereas the record is one lookup by key. The port walk asks a port for its port group id and has no need of the client list there, so it would pay for the whole switch's map for nothing. Record therefore keeps reading only the record, and the pair is made when the clients are wanted.

For SetConnectionId I considered dropping clients_ as well as record_. That would keep the caches consistent, but a port made by a lookup would then lose its whole snapshot because of one write and read everything again. The write changes one field, connectionId, so it is enough to set that field in the cached record when there is one. The port group, the switch name and the LACP setting stay as they were cached, next to the client list they belong to.

The write itself stays as it is. It reads the port inside the transaction, changes connectionId and calls Put, so it does not write an old cached record over newer data. If it throws, the line after it does not run and the cache is untouched. On a handle with nothing cached, the new line does nothing, and the next getter reads the record as a first use.

I also want the caches to change only after the read has succeeded. Today the lambda in IsInUse assigns record_ inside the transaction, so a failure while the clients are being read leaves a record cached by an operation that failed. If RequirePortState returns both values in a PortState and the members are assigned after Read returns, a failed IsInUse leaves both caches as they were, and the next call tries again.

Inside the helper, the client list is found with find rather than operator[]. The result for a port without clients is still an empty vector, but the absent entry is handled explicitly, and a list that is present can be moved out of the temporary map instead of copied. The map type is now spelled out in this file, so it includes the map header itself. No declaration in the class changes, because PortState and the two helper functions live in the anonymous namespace.

The comment on Record has to change too, because it says the returned reference is valid until SetConnectionId resets record_. Nothing resets record_ any more. The reference now stays valid for the life of the object, but a first IsInUse on a handle can replace the contents, so code holding the reference should not expect the values to stay fixed. The comment at the top of the file also says that the cached record is dropped, and it needs the new rule.

Tests should cover a handle whose record is cached before the port is removed, expecting IsInUse to throw the missing port text. They should cover a handle whose port changes group between the two calls, expecting the new group after IsInUse. A port made by a lookup should keep its port group and its clients after SetConnectionId, even if the stored port changes afterwards, while GetConnectionId returns the id just stored. An unused port that exists should still give false and an empty vector, including when the caller's vector held names before the call.

@@ -1,13 +1,16 @@
 /*
  * Represents one port of a distributed switch, addressed by switch id and port id, and answers its
- * getters from the port's stored record and client list. The record and the clients are read in a
- * transaction the first time they are needed and then cached; the snapshot constructor can hand
- * both in already read. Once cached, a getter only runs its operation's Check. SetConnectionId
- * writes through a transaction and drops the cached record. A port that is missing from the store
- * becomes a GantryException that names both ids.
+ * getters from the port's stored record and client list. The snapshot constructor takes both
+ * already read. On a handle, the record is read in a transaction the first time it is needed and
+ * then cached. The clients are read the first time IsInUse needs them, always together with the
+ * record, so that the cached record and the cached client list show the same state of the host.
+ * Once cached, a getter only runs its operation's Check. SetConnectionId writes through a
+ * transaction and changes nothing but the connection id in the cached record. A port that is
+ * missing from the store becomes a GantryException that names both ids.
  */
 #include "trellis/network/DVPortImpl.h"
 
+#include <map>
 #include <utility>
 
 #include "ConnectionPoints.h"
@@ -45,6 +48,30 @@
     return *port;
 }
 
+// A port's record and the names of the clients on it, both read in one transaction.
+struct PortState {
+    DVPortRecord record;
+    std::vector<std::string> clients;
+};
+
+// Picks the port's clients out of the map of its whole switch, which is indexed by port id. A port
+// that the map does not list has no clients and gets an empty list.
+std::vector<std::string> ClientsOn(Transaction const& t, DVPortRecord const& port) {
+    std::map<std::string, std::vector<std::string>> clientsByPort = DVSwitchStore::ClientsByPort(t, port.dvswitch);
+    auto const entry = clientsByPort.find(port.portId);
+    if (entry == clientsByPort.end()) return {};
+    return std::move(entry->second);
+}
+
+// Reads the record first, so a missing port throws as in RequirePort and is never taken for a port
+// without clients.
+PortState RequirePortState(Transaction const& t, std::string const& dvsId, std::string const& portId) {
+    PortState state;
+    state.record = RequirePort(t, dvsId, portId);
+    state.clients = ClientsOn(t, state.record);
+    return state;
+}
+
 }  // namespace
 
 DVPortImpl::DVPortImpl(std::string const& dvsId, std::string const& portId) : dvsId_(dvsId), portId_(portId) {}
@@ -52,13 +79,17 @@
 DVPortImpl::DVPortImpl(Gantry::Network::DVPortParam const& param)
     : dvsId_(param.dvsId), portId_(param.portId), connectionId_(param.connectionId) {}
 
+// Takes the record and the clients as a pair, so the caller reads both in the same transaction.
+// Here as everywhere in this class, clients_ is only set when record_ is set with it.
 DVPortImpl::DVPortImpl(DVPortRecord snapshot, std::vector<std::string> clients)
     : dvsId_(snapshot.dvsId), portId_(snapshot.portId), record_(std::move(snapshot)), clients_(std::move(clients)) {}
 
 DVPortImpl::~DVPortImpl() {}
 
-// Returns the cached record, reading it through the given operation on first use. The reference
-// stays valid until SetConnectionId resets record_.
+// Returns the cached record, reading it through the given operation on first use. Only the record is
+// read here: it is one lookup by key, while the clients need the map of the whole switch and wait
+// until IsInUse asks for them. The reference stays valid as long as the object, but the first
+// IsInUse on a handle replaces the contents with the record it reads along with the clients.
 DVPortRecord const& DVPortImpl::Record(Operation const& operation) {
     if (record_)
         operation.Check();
@@ -76,13 +107,14 @@
     if (clients_) {
         kIsInUse.Check();
     } else {
-        // Runs on the first call only. The record is read in the same transaction if it is not
-        // cached yet. The clients come from the whole switch's map, indexed by port id, so a port
-        // with no clients gets an empty list from the map's operator[].
-        clients_ = kIsInUse.Read([&](Transaction& t) {
-            if (!record_) record_ = RequirePort(t, dvsId_, portId_);
-            return DVSwitchStore::ClientsByPort(t, record_->dvswitch)[record_->portId];
-        });
+        // Runs until the clients have been read once. The record is read again even if it is
+        // cached: the cached one may be older than the clients, and the port may be gone by now.
+        // Both members are assigned after the transaction, so a failed read leaves them as they
+        // were.
+        PortState state =
+            kIsInUse.Read([&](Transaction& t) { return RequirePortState(t, dvsId_, portId_); });
+        record_ = std::move(state.record);
+        clients_ = std::move(state.clients);
     }
     // The caller's vector is overwritten, not appended to. The result is true when at least one
     // client uses the port.
@@ -119,7 +151,10 @@
         port.connectionId = connectionId;
         t.Put(port);
     });
-    record_.reset();
+    // The write changed this one field. The rest of the cached record stays, because the cached
+    // clients belong to it: reading the record again would pair them with a later state of the port.
+    // A handle that has read nothing yet still reads its record on first use.
+    if (record_) record_->connectionId = connectionId;
 }
 
 int DVPortImpl::GetType() {
